The menu command tests stop short in several places. After the first option text, no test binds a pad button, rebinds an action other than jump, or goes from one menu to a different one. Shuriken kinds 0 and 2 are never set, just two of the twelve command names are looked up in another case, and nothing shows what happens to display changes left without Apply. Please cover these cases, along with rebinding to an arrow key and a rebinding that outlasts a change of device. Existing checks must stay, and the program itself must not change.

These tests drive menus by writing state bytes and calling Update, and they already reach most commands. What I want to close is the set of paths that start and never finish, or that run with a single value. A regression in one of those paths would leave the suite green, which is the worst outcome for tests of settings a player edits by hand.

The clearest case is rebinding on a pad. The device test ends by cancelling with Escape and finding "Joystick Button 2" again, so it shows that the wait can be abandoned. It does not show that a button can be stored. The letter test stores F, but it does so in keyboard mode, and a command that wrote pad buttons into the wrong set would still pass it.

For the pad test I select a pad by hand instead of calling Init. The tests that write state bytes directly without Init already bind a letter that way, and with no device behind the joystick nothing can poll over the byte I set. A small fixture helper names a device that is not the keyboard, selects joystick 0 and copies the joypad set into the live bindings. That is the same arrangement SetUp makes for the keyboard.

I do not want to guess the numeric code of "Joystick Button 2", so the test reads the default jump binding and takes the code one above it. Input.h says that the high byte of a code is the device and the low byte is the index into the joystick state. The low byte of the new code is therefore the state byte to press, and the whole code is what must end up in the joypad set and in the live bindings. For instance, if the default were 0x302, the test would press state byte 2 + 1 = 3 and expect 0x303.

Before the button, the same test presses F and expects the wait to go on. This mirrors the keyboard-mode test, where a joystick button is ignored. That the pad side ignores letters is an inference from that symmetry and from the prompt "press a button". I also compare the whole keyboard set with a default-built CConfig, so a write to the wrong set fails. I do not spell out the new button's text, because I would be guessing a name. I only require that it is neither the old name nor the prompt.

The next gap is the action index. A SetInput option carries its action as data, and an implementation that always wrote index 4 would satisfy the jump tests. One menu with seven options, each bound to F from fresh defaults, settles that. With the option for index 5 selected, 0x121 must appear at index 5 of both the keyboard set and the live bindings, while the other six entries keep their default values. Resetting both sets before each round keeps the rounds independent, so F is never left over from the previous action.

Arrows deserve their own case because the menu uses them too. Menu.h says that the arrows do nothing to the menu while an option is capturing, so Down has to become the binding 0x1D0 and the selection has to stay at option 0. Pressing Down again once the wait is over must then move the selection to option 1. Without that second press the test could not tell a protected selection from a menu that had stopped reading arrows.

Changing the device raises two questions. The loop in the device test checks texts and the device name at every step, but it compares the live bindings with a set only after the last step, which is a pad. I compare them at every step, so the return to Keyboard is covered as well. A separate test binds F to jump first and then goes through both pads. The expected texts are "Joystick Button 2" twice and then "f", so a switch that restored defaults would show up as "d". It binds before Init, again so that no polling can interfere with the written key state.

That second test needs two menus in one registry, and so does a useful GoToMenu test. ShowMenu always names its menu test, which is why the present GoToMenu test can only point a menu at itself. Giving ShowMenu an optional name, with test as the default, leaves existing calls as they are. I derive the script's file name from the menu's name, so two menus in one test do not share a file. The comments that promise a single name have to follow.

With that in place, GoToMenu can lead from test to a menu named second and back. I let the manager do the switch, since MenuManager.h documents that Update switches to the pending menu and then runs the current one. Press leaves Enter up before the manager runs, so the newly shown menu does not see a fresh Enter and jump straight back.

For the display I test what happens when the player leaves without Apply. The existing test notes that the texts come from the display's current mode and not from the pending value, so showing the menu again has to bring back the current size and full-screen flag. I flip full screen three times, which also shows that a second flip undoes the first. I deliberately do not require that the stepped size differs from the current one: the existing comment on 1280 x 720 stepping on from 1280 x 960 means that the next entry could equal the current mode. The recorded hook calls must stay empty.

That test and a short one for two level options need the same recording hooks as the Apply test, and the size text is needed again too. I move both out of that test body into functions beside s_Calls rather than keep copies. The recorded strings keep their form, so the existing expectation of a mode entry followed by "level tiny loading" is unaffected. The level test selects the second of two options and expects exactly "level large loading", which catches an implementation that reads the first option's data.

The remaining two are value coverage. The shuriken test expects {1, 3, 3} and never sets kinds 0 or 2, so a bound that wrongly refused zero would go unnoticed. Appending those two options gives {1, 3, 3, 0, 2}, with the refused 4 still in the middle. For the command table, a loop looks up each name in lower and upper case. It also checks that one extra letter, or one letter fewer, finds nothing: "StartGames" and "StartGam" both have to return null. The loop needs cctype for the case conversion.

I leave GoBack, StartGame, CloseApp and SetDisplayVSync without tests of their effect. Their exact behaviour would first have to be checked in the commands themselves, and a guessed expectation is worse than none. Everything here rests on state that the fixture's TearDown restores already, or that the present tests change in the same way, such as the selected joystick, so no extra cleanup is needed.

@@ -3,7 +3,8 @@
  * script is driven by key frames. The fixture builds on the settings fixture and saves the game
  * hooks. It also clears every key and joystick state and copies the keyboard set into the live
  * bindings, so each test starts in keyboard mode. ShowMenu writes a one-menu script into a
- * temporary folder, finds the menu named test and calls OnShow, so option texts exist before any
+ * temporary folder, finds that menu (named test unless the caller gives another name) and calls
+ * OnShow, so option texts exist before any
  * key. TearDown restores the hooks and clears the waiting flag, the pending mode, the registry and
  * the manager's menus, so no test sees another's state.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     // nothing either.
     EXPECT_EQ(FindMenuCommand("SetInputs"), nullptr);
     EXPECT_EQ(FindMenuCommand(""), nullptr);
+}
+
+// Every name is found in lower and in upper case, and neither one letter more nor one letter less
+// finds anything.
+TEST(MenuCommandTableTest, FindsEachCommandByItsWholeNameInEitherCase)
+{
+    for (u32 i = 0; i < NUM_MENU_COMMANDS; ++i)
+    {
+        const std::string name = g_MenuCommands[i].m_pName;
+        std::string lower = name;
+        std::string upper = name;
+        for (char& c : lower)
+        {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (char& c : upper)
+        {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(FindMenuCommand(lower.c_str()), g_MenuCommands[i].m_pAction) << lower;
+        EXPECT_EQ(FindMenuCommand(upper.c_str()), g_MenuCommands[i].m_pAction) << upper;
+
+        const std::string longer = name + "s";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(FindMenuCommand(longer.c_str()), nullptr) << longer;
+        EXPECT_EQ(FindMenuCommand(shorter.c_str()), nullptr) << shorter;
+    }
 }
 
 // Menus of the commands read from scripts, shown and driven by keys, with
@@ -121,13 +150,23 @@
         menu.Update();
     }
 
-    CMenu& ShowMenu(const std::string& options)
-    {
-        // The options are placed inside a menu named test, so every test finds its menu under that
-        // one name.
-        LoadScript<CMenu>(m_Folder, "menu.qs", "Menu test { asset_type menu " + options + " }\n");
+    // Pad mode without a device behind it: the first joystick is selected, and its state bytes
+    // change only when a test writes them.
+    static void SelectPad()
+    {
+        g_Config.m_InputDevice = "Pad";
+        g_Input.m_s32SelectedJoystick = 0;
+        std::memcpy(g_Input.m_u16Bindings, g_Config.m_u16JoypadBindings, sizeof(g_Input.m_u16Bindings));
+    }
+
+    CMenu& ShowMenu(const std::string& options, const std::string& name = "test")
+    {
+        // The options are placed inside a menu of the given name. A test with two menus names the
+        // second one itself; each has a script file of its own.
+        const std::string fileName = name + ".qs";
+        LoadScript<CMenu>(m_Folder, fileName.c_str(), "Menu " + name + " { asset_type menu " + options + " }\n");
         CMenu* pMenu = nullptr;
-        FindAsset<CMenu>(g_AssetRegistry, "test", pMenu, true);
+        FindAsset<CMenu>(g_AssetRegistry, name.c_str(), pMenu, true);
         // OnShow fills the option texts, such as the current binding, which the tests read before
         // pressing anything.
         pMenu->OnShow();
@@ -199,6 +238,89 @@
     EXPECT_EQ(Text(menu, 0), "f");
 }
 
+// F is bound to each action in turn, always from the default bindings, so only the entry of the
+// selected option may differ from them.
+TEST_F(MenuCommandsTest, EachOfTheSevenActionsIsReboundWithoutTouchingTheOthers)
+{
+    const CConfig defaults;
+    const u16 u16KeyF = 0x121;
+    std::string options;
+    for (u32 i = 0; i < NUM_ACTIONS; ++i)
+    {
+        const std::string index = std::to_string(i);
+        options += "option { name slot" + index + " action SetInput action_type constant data 0 u32 " + index + " } ";
+    }
+    CMenu& menu = ShowMenu(options);
+    for (u32 i = 0; i < NUM_ACTIONS; ++i)
+    {
+        std::memcpy(g_Config.m_u16KeyboardBindings, defaults.m_u16KeyboardBindings,
+                    sizeof(defaults.m_u16KeyboardBindings));
+        std::memcpy(g_Input.m_u16Bindings, defaults.m_u16KeyboardBindings, sizeof(g_Input.m_u16Bindings));
+        Press(menu, KEY_ENTER);
+        Press(menu, KEY_F);
+        EXPECT_FALSE(g_bWaitingForInput) << i;
+        EXPECT_EQ(Text(menu, i), "f") << i;
+        for (u32 j = 0; j < NUM_ACTIONS; ++j)
+        {
+            const u16 u16Expected = j == i ? u16KeyF : defaults.m_u16KeyboardBindings[j];
+            EXPECT_EQ(g_Config.m_u16KeyboardBindings[j], u16Expected) << i << " " << j;
+            EXPECT_EQ(g_Input.m_u16Bindings[j], u16Expected) << i << " " << j;
+        }
+        Press(menu, MENU_KEY_DOWN);
+    }
+}
+
+// While an option waits, an arrow is a key like any other: it is bound and does not move the
+// selection. Once the wait is over it moves the selection again.
+TEST_F(MenuCommandsTest, WaitingInKeyboardModeAnArrowIsBoundAndLeavesTheSelection)
+{
+    CMenu& menu = ShowMenu(std::string(REBIND_JUMP) +
+                           " option { name up action SetInput action_type constant data 0 u32 0 }");
+    const std::string upText = Text(menu, 1);
+    Press(menu, KEY_ENTER);
+    Press(menu, MENU_KEY_DOWN);
+    EXPECT_FALSE(g_bWaitingForInput);
+    EXPECT_EQ(g_Config.m_u16KeyboardBindings[ACTION_JUMP], 0x1D0);
+    EXPECT_EQ(g_Input.m_u16Bindings[ACTION_JUMP], 0x1D0);
+    EXPECT_EQ(menu.m_u32Selection, 0u);
+    EXPECT_EQ(Text(menu, 1), upText) << "the other option keeps its binding";
+
+    Press(menu, MENU_KEY_DOWN);
+    EXPECT_EQ(menu.m_u32Selection, 1u);
+}
+
+// In pad mode a letter is ignored and a button ends the wait. The button goes into the joypad set
+// and the live bindings, and the keyboard set keeps its defaults.
+TEST_F(MenuCommandsTest, WaitingInPadModeALetterBindsNothingAndAButtonIsBound)
+{
+    SelectPad();
+    const CConfig defaults;
+    // The input code one above the default: its low byte is the index of the state byte to press.
+    const u16 u16Old = g_Config.m_u16JoypadBindings[ACTION_JUMP];
+    const u16 u16New = static_cast<u16>(u16Old + 1);
+    CMenu& menu = ShowMenu(REBIND_JUMP);
+    EXPECT_EQ(Text(menu, 0), "Joystick Button 2");
+
+    Press(menu, KEY_ENTER);
+    Press(menu, KEY_F);
+    EXPECT_TRUE(g_bWaitingForInput) << "still waiting";
+    EXPECT_EQ(Text(menu, 0), "press a button");
+    EXPECT_EQ(g_Config.m_u16JoypadBindings[ACTION_JUMP], u16Old);
+
+    g_Input.m_bHoldOff = false;
+    Press(menu, g_Input.m_Joysticks[0].m_u8State[u16New & 0xFF]);
+    EXPECT_FALSE(g_bWaitingForInput);
+    EXPECT_FALSE(menu.m_bCapturing);
+    EXPECT_TRUE(g_Input.m_bHoldOff);
+    EXPECT_EQ(g_Config.m_u16JoypadBindings[ACTION_JUMP], u16New);
+    EXPECT_EQ(g_Input.m_u16Bindings[ACTION_JUMP], u16New);
+    EXPECT_NE(Text(menu, 0), "Joystick Button 2");
+    EXPECT_NE(Text(menu, 0), "press a button");
+    EXPECT_EQ(std::memcmp(g_Config.m_u16KeyboardBindings, defaults.m_u16KeyboardBindings,
+                          sizeof(defaults.m_u16KeyboardBindings)),
+              0);
+}
+
 // Data 7 is past the rebindable actions, so the option reads Key Unavailable, Enter starts no
 // wait, and a later F changes no binding.
 TEST_F(MenuCommandsTest, AnActionPastTheSeventhShowsKeyUnavailableAndNeverWaits)
@@ -240,6 +362,10 @@
         EXPECT_EQ(Text(menu, 0), device);
         EXPECT_EQ(Text(menu, 1), jump) << device;
         EXPECT_EQ(g_Config.m_InputDevice, device);
+        // The live bindings follow at every step, also on the way back to the keyboard.
+        const u16* const pSet =
+            device == "Keyboard" ? g_Config.m_u16KeyboardBindings : g_Config.m_u16JoypadBindings;
+        EXPECT_EQ(std::memcmp(g_Input.m_u16Bindings, pSet, sizeof(g_Input.m_u16Bindings)), 0) << device;
     }
     // Ending on a pad leaves the joypad set copied into the live bindings.
     EXPECT_EQ(std::memcmp(g_Input.m_u16Bindings, g_Config.m_u16JoypadBindings, sizeof(g_Input.m_u16Bindings)), 0);
@@ -254,13 +380,36 @@
     EXPECT_EQ(Text(menu, 1), "Joystick Button 2");
 }
 
+// F is bound to jump before the devices exist; going through both pads and back to the keyboard
+// must show f again and not the default d.
+TEST_F(MenuCommandsTest, ARebindingOutlastsAChangeOfDevice)
+{
+    CVirtualJoystick first("Pad");
+    CVirtualJoystick second("Pad");
+    CMenu& rebind = ShowMenu(REBIND_JUMP);
+    Press(rebind, KEY_ENTER);
+    Press(rebind, KEY_F);
+    ASSERT_EQ(g_Config.m_u16KeyboardBindings[ACTION_JUMP], 0x121);
+
+    ASSERT_TRUE(Init());
+    CMenu& menu = ShowMenu("option { name device action ChooseInputDevice } " + std::string(REBIND_JUMP), "devices");
+    EXPECT_EQ(Text(menu, 1), "f");
+    for (const char* pJump : {"Joystick Button 2", "Joystick Button 2", "f"})
+    {
+        Press(menu, KEY_RIGHT);
+        EXPECT_EQ(Text(menu, 1), pJump) << Text(menu, 0);
+    }
+    EXPECT_EQ(g_Config.m_u16KeyboardBindings[ACTION_JUMP], 0x121);
+    EXPECT_EQ(g_Input.m_u16Bindings[ACTION_JUMP], 0x121);
+}
+
 // --- Display, levels, menus and the player --------------------------------------------
 
 std::vector<std::string> s_Calls;
 
-// Changing size and full screen only alters what the menu shows; the display hook runs on Enter at
-// Apply, and the level hook on Enter at the level option.
-TEST_F(MenuCommandsTest, ApplyAndLoadLevelReachTheGameOnlyWhenSelected)
+// Empties the log and lets the level and display hooks write to it; TearDown puts the program's
+// own hooks back.
+void RecordHookCalls()
 {
     s_Calls.clear();
     g_MenuGameHooks.m_pLoadLevel = [](const char* pName, bool bShowLoading) {
@@ -269,6 +418,19 @@
     g_MenuGameHooks.m_pChangeDisplayMode = [](const DisplayMode& mode) {
         s_Calls.push_back("mode " + std::to_string(mode.Width) + " " + std::to_string(mode.FullScreen));
     };
+}
+
+// A display size as the resolution option words it.
+std::string Size(u32 u32Width, u32 u32Height)
+{
+    return std::to_string(u32Width) + " x " + std::to_string(u32Height);
+}
+
+// Changing size and full screen only alters what the menu shows; the display hook runs on Enter at
+// Apply, and the level hook on Enter at the level option.
+TEST_F(MenuCommandsTest, ApplyAndLoadLevelReachTheGameOnlyWhenSelected)
+{
+    RecordHookCalls();
     // The texts checked below come from the display's current mode, not from this pending value.
     g_PendingDisplayMode = {640, 480, 0, 0, 32, 0};
     CMenu& menu = ShowMenu("option { name size action SetDisplayResolution } "
@@ -290,9 +452,6 @@
     // The modulo wraps from the last entry back to the first, so a right press on the last size
     // shows the first.
     const Resolution& next = g_Resolutions[(u32From + 1) % NUM_RESOLUTIONS];
-    const auto Size = [](u32 u32Width, u32 u32Height) {
-        return std::to_string(u32Width) + " x " + std::to_string(u32Height);
-    };
     EXPECT_EQ(Text(menu, 0), Size(current.Width, current.Height));
     EXPECT_EQ(Text(menu, 1), current.FullScreen ? "Yes" : "No");
     Press(menu, KEY_RIGHT);
@@ -316,6 +475,44 @@
                                                  "level tiny loading"}));
 }
 
+// Changes that were never applied are gone when the menu is shown again: both options read the
+// display's current mode, and the display hook has not run.
+TEST_F(MenuCommandsTest, DisplayChangesLeftWithoutApplyAreDroppedWhenShownAgain)
+{
+    RecordHookCalls();
+    CMenu& menu = ShowMenu("option { name size action SetDisplayResolution } "
+                           "option { name full action SetDisplayFullScreen }");
+    const DisplayMode current = g_Display.GetCurrentMode();
+    const std::string size = Size(current.Width, current.Height);
+    const std::string full = current.FullScreen ? "Yes" : "No";
+    const std::string flipped = current.FullScreen ? "No" : "Yes";
+
+    Press(menu, KEY_RIGHT);
+    Press(menu, MENU_KEY_DOWN);
+    // A second flip undoes the first; the third leaves a change behind.
+    for (const std::string& text : {flipped, full, flipped})
+    {
+        Press(menu, KEY_RIGHT);
+        EXPECT_EQ(Text(menu, 1), text);
+    }
+
+    menu.OnShow();
+    EXPECT_EQ(Text(menu, 0), size);
+    EXPECT_EQ(Text(menu, 1), full);
+    EXPECT_TRUE(s_Calls.empty());
+}
+
+// The level's name comes from the selected option, not from the first one.
+TEST_F(MenuCommandsTest, LoadLevelLoadsTheLevelOfTheSelectedOption)
+{
+    RecordHookCalls();
+    CMenu& menu = ShowMenu("option { name tiny action LoadLevel data 0 string tiny } "
+                           "option { name large action LoadLevel data 0 string large }");
+    Press(menu, MENU_KEY_DOWN);
+    Press(menu, KEY_ENTER);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"level large loading"}));
+}
+
 // A right press does not trigger GoToMenu. Enter makes the named menu pending, here the test menu
 // itself.
 TEST_F(MenuCommandsTest, GoToMenuMakesTheNamedMenuPending)
@@ -330,16 +527,39 @@
     EXPECT_EQ(CMenuManager::Get()->m_pPending, &menu);
 }
 
-// Kinds 1 and 3 are set, but 4 is refused, so the third option leaves the kind at 3.
+// Two menus that name each other: Enter makes the other one pending, and the manager's next update
+// makes it current.
+TEST_F(MenuCommandsTest, GoToMenuLeadsToAnotherMenuAndBack)
+{
+    CMenu& second = ShowMenu("option { name back action GoToMenu data 0 string test }", "second");
+    CMenu& first = ShowMenu("option { name next action GoToMenu data 0 string second }");
+    CMenuManager* const pManager = CMenuManager::Get();
+
+    // Press leaves Enter up, so the menu shown by the manager does not act on it as well.
+    Press(first, KEY_ENTER);
+    EXPECT_EQ(pManager->m_pPending, &second);
+    pManager->Update();
+    EXPECT_EQ(pManager->m_pCurrent, &second);
+
+    Press(second, KEY_ENTER);
+    EXPECT_EQ(pManager->m_pPending, &first);
+    pManager->Update();
+    EXPECT_EQ(pManager->m_pCurrent, &first);
+}
+
+// Kinds 1 and 3 are set, but 4 is refused, so the third option leaves the kind at 3. The last two
+// options set the remaining kinds, 0 and 2.
 TEST_F(MenuCommandsTest, TheShurikenKindIsSetOnlyToOneOfTheFour)
 {
     CPlayer player;
     g_pPlayer = &player;
     CMenu& menu = ShowMenu("option { name laser action SetPlayerShuriken data 0 u32 1 } "
                            "option { name explosive action SetPlayerShuriken data 0 u32 3 } "
-                           "option { name fifth action SetPlayerShuriken data 0 u32 4 }");
-    const u32 expected[] = {1, 3, 3};
-    for (u32 i = 0; i < 3; ++i)
+                           "option { name fifth action SetPlayerShuriken data 0 u32 4 } "
+                           "option { name wave action SetPlayerShuriken data 0 u32 0 } "
+                           "option { name homing action SetPlayerShuriken data 0 u32 2 }");
+    const u32 expected[] = {1, 3, 3, 0, 2};
+    for (u32 i = 0; i < 5; ++i)
     {
         Press(menu, KEY_ENTER);
         EXPECT_EQ(player.m_u32ShurikenKind, expected[i]) << i;
